The wrapping check box gives no sign when its label comes out cut. If a layout gives it less height than the wrapped text needs, or a column narrower than its longest word, it simply paints past its own edge, and nobody can see which numbers led there. We want diagnostics that report a check box painting past its right or bottom edge, and by how much. Separately, they should show the measurements behind its minimum size and its height for a given width. They must stay silent unless switched on, and sizes and painting must not change.

The size of this check box rests on several numbers: the text height, the indicator height, the longest word and the width the layout offers. `heightForWidth` folds the first two into one return value, and `minimumSizeHint` keeps only the width of the longest word, not the word itself. When a dialog shows a truncated option, none of these numbers can be had without a debugger, and layouts ask for them often enough to make breakpoints tedious.

The second gap is in `paintEvent`. It takes the text rectangle for the current width, shifts it down by one pixel and hands it to `drawItemText`. Nothing compares that rectangle with the area the widget really has. A fixed height, or a parent that ignores height-for-width, therefore loses the last lines of the label without any trace. The same holds for a single word that is wider than the column, because wrapping happens between words only.

I use a Qt logging category, since Qt is already the base of this class and a category can be switched at run time through the logging rules. Its threshold is `QtWarningMsg`, so debug and info messages are both off by default. Plain `qDebug` calls would write to every user's output on each layout pass. Real warnings would be worse: they would show without being asked for, and a program set to abort on warnings would die over a cosmetic fault.

Within the category I separate two levels. The measurements go out as debug, because layouts probe several widths before they settle and most of those values are never used. The overshoot goes out as info, so someone hunting cut labels can enable `platform.umbruchcheckbox.info` alone. I put that check in `paintEvent` and not in the measuring path for the same reason: only while painting is the size the one actually granted, and a probe with a tiny width would otherwise look like a fault.

Take a label that wraps onto three lines, with a text height of 48 and an indicator of 13 pixels. `heightForWidth` returns 50, before and after. Suppose the parent grants only 34 pixels. The shifted text covers rows 1 to 48, while the last row of the widget is 33. Today the rest is lost silently. With the check, the info message gives 0 px at the right and 15 px at the bottom, together with the size and the label. The shortfall against 50 is 16, but one of those pixels is the spare row below the text, so 15 is the number of text rows really cut. At the full 50 pixels the last row is 49 and no message appears.

For the width, assume the label starts at x 19 and its longest word is 84 pixels wide. With `kRand` at 2, the minimum width is 19 + 84 + 4 = 107, as today, and the debug message now also names the word. That matters because the remedy is often a shorter word in the caption. For `heightForWidth` I also print the room left beside the box, that is the width minus `textanfang()` minus `kRand`. At a width of 15 this is -6, which tells at once that the height belongs to a width where no text can fit.

An empty label needs some care. `QRect::contains` returns false for a null rectangle, so the obvious test would probably report a check box without a caption as overflowing. I compare the right and bottom edges of the united indicator and text rectangles instead, which gives the amounts as well. The union also catches an indicator that is itself taller than the widget. If two words are equally wide, the first is named; the resulting width is the same as with `std::max`.

The cost while switched off is small. `qCDebug` does not evaluate its arguments when the level is disabled, and the overshoot function returns before it compares anything. When switched on, the info message repeats with each repaint of an affected check box. Suppressing repeats would need state per widget, which means a new member in the class declaration, and I do not think a diagnostic aid justifies that. The info message contains the label text, so that a widget without an object name can still be recognised.

A test should enable the info level, install a message handler and render the widget through `grab()`. With a wrapped label taller than the indicator and a width of at least `minimumSizeHint().width()`, the height from `heightForWidth` must give no message, and neither must one pixel less, which only uses up the spare row. Two pixels less must report 1 px at the bottom. Deriving the sizes this way keeps the test independent of font and style. A further case should confirm that nothing is logged under the default rules.

@@ -2,9 +2,15 @@
  * A check box whose label wraps onto several lines: it asks for height-for-width, so layouts give
  * it the height its width needs. textrechteck measures the text with the same flags paintEvent
  * draws it with, so size and drawing agree.
+ *
+ * Diagnostics: the logging category platform.umbruchcheckbox, silent by default. Its info level
+ * reports check boxes that paint past their own edge, its debug level the measurements, e.g.
+ * QT_LOGGING_RULES="platform.umbruchcheckbox.info=true".
  */
 #include "Umbruchcheckbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +22,24 @@
 constexpr int kTextflags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Beside the text: room for the focus frame.
 constexpr int kRand = 2;
+
+// Threshold warning: the debug and info messages below appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUmbruch, "platform.umbruchcheckbox", QtWarningMsg)
+
+// Reports a check box whose painted area runs past its right or bottom edge, so that box or label
+// come out cut. Called while painting: only then is the size the one the layout really gave.
+void meldeUeberstand(const QCheckBox *box, const QRect &gemalt) {
+  if (!lcUmbruch().isInfoEnabled())
+    return;
+  // Edges instead of QRect::contains, which is false for the null rectangle of an empty label.
+  const QRect platz = box->rect();
+  const int rechts = std::max(0, gemalt.right() - platz.right());
+  const int unten = std::max(0, gemalt.bottom() - platz.bottom());
+  if (rechts == 0 && unten == 0)
+    return;
+  qCInfo(lcUmbruch) << box << "paints past its edge by" << rechts << "px at the right and" << unten
+                    << "px at the bottom; size" << box->size() << "label" << box->text();
+}
 }  // namespace
 
 TUmbruchcheckbox::TUmbruchcheckbox(const QString &text, QWidget *eltern) : QCheckBox(text, eltern) {
@@ -48,15 +72,28 @@
   // The longest word on a line of its own; the height follows the width it gets (heightForWidth),
   // at least one line, as a word-wrapped label has it.
   int wort = 0;
-  for (const QString &w : QString(text()).remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    wort = std::max(wort, fontMetrics().horizontalAdvance(w));
-  return {textanfang() + wort + 2 * kRand, sizeHint().height()};
+  QString laengstes;  // The word itself, for the diagnostics.
+  for (const QString &w : QString(text()).remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const int b = fontMetrics().horizontalAdvance(w);
+    if (b > wort) {
+      wort = b;
+      laengstes = w;
+    }
+  }
+  const QSize mindest(textanfang() + wort + 2 * kRand, sizeHint().height());
+  qCDebug(lcUmbruch) << this << "minimum size" << mindest << "from longest word" << laengstes << "of" << wort << "px";
+  return mindest;
 }
 
 int TUmbruchcheckbox::heightForWidth(int breite) const {
   const int indikator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+  const int texthoehe = textrechteck(breite).height();
   // Plus 2: one pixel above, as paintEvent shifts box and text down by one, and one below.
-  return std::max(indikator, textrechteck(breite).height()) + 2;
+  const int hoehe = std::max(indikator, texthoehe) + 2;
+  // The room beside the box is given as it is, so zero or less shows a width with no place for text.
+  qCDebug(lcUmbruch) << this << "height" << hoehe << "for width" << breite << "from text height" << texthoehe
+                     << "indicator height" << indikator << "room for text" << breite - textanfang() - kRand;
+  return hoehe;
 }
 
 void TUmbruchcheckbox::paintEvent(QPaintEvent *) {
@@ -73,6 +110,7 @@
   QRect t = textrechteck(width());
   t.translate(0, 1);
   style()->drawItemText(&p, t, kTextflags, palette(), isEnabled(), text(), QPalette::WindowText);
+  meldeUeberstand(this, o.rect.united(t));
   if (hasFocus()) {
     QStyleOptionFocusRect f;
     f.initFrom(this);
